When a storage operation goes wrong in the storage benchmarks, the outcome is misleading. A failing save or load keeps iterating after the error is set, a load error does not say which file is at fault, a load that finds no files counts as good, and a failed setup save in the listing benchmark aborts the whole run. An unreadable or incomplete listing is timed as if it were complete. Measuring the saved project also breaks on Windows when the temporary path has non-ASCII characters. Each of these failures should end its own benchmark with a useful message, and such paths should work.

These benchmarks are only useful if a number in the report means that the work was really done. At present a failure in a storage call can turn into extra iterations, a crash or a plausible figure for work that never happened. All of these come from the same weakness, namely how the benchmarks react when the storage layer says no, so I treat them together.

The save loop calls `state.SkipWithError` when `SaveProject` returns an error, but it then carries on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the benchmark has to break or return itself. So if the disk is full at the first save, the present loop tries the same save again for every remaining iteration.

What follows the loop is worse. The bytes count is described there as the size of the saved project on disk, so it is probably obtained through `ProjectBytes`. That function says it is only called after a save has created the folder, and a first save that fails before creating `Large` breaks this promise. `fs::directory_iterator` without an error code then throws, and an exception that leaves a benchmark probably takes down the whole program, including the benchmarks that have not run yet. Returning directly after `SkipWithError` fixes both effects, because the code after the loop is no longer reached with a failed save.

I considered giving `ProjectBytes` an error code and letting both callers check it. That would add a second error path to each benchmark for a folder that a successful save has just written, so I prefer to make its stated precondition hold. Its path handling does need a correction, though. `storage` is a UTF-8 string, and `fs::path(storage)` reads a narrow string in the active code page on Windows. With the storage path `C:\Temp\Café\bench`, the two UTF-8 bytes of the `é` are read under Windows-1252 as `Ã©`, so the iterator opens `C:\Temp\CafÃ©\bench\Large`, which does not exist, and throws although every save worked. `ProjectFolderPath` from the storage header takes the same UTF-8 storage path and a project name and returns a native path, so with it the iterator opens the folder under `Café`. On Linux both forms give the same path.

The load loop has the same missing exit, and its fixed text, "load reported problems", hides what the result already knows. A `LoadResult` carries a `Status` and a list of problems, each with a file name and a message. I put the choice of text into a small helper, `LoadFailure`, because two results have to be examined in the same way. If the first problem has the file `FILESFOUND.txt` and the message `line 7 is too long`, the present code reports only the fixed text, while the new code reports `FILESFOUND.txt: line 7 is too long`. The file lists are examined first and the registry lists second, so the earlier load's failure is the one reported.

There is also a case that `clean()` does not catch. It is true when the status is fine and there are no problems, and a missing file is not a problem: its list simply stays as it was. A load that finds nothing therefore has `found == false` and still passes the present check, so an iteration with empty lists is timed as a good load. `LoadFailure` treats this as a failure with its own text. I do not compare the number of loaded lines, because `found` already answers whether the project was there at all.

The listing benchmark deals with a failed setup save by calling `std::abort`. That ends the process without a message and without running destructors, so the temporary storage folder probably stays behind. The setup runs before the timed loop, so it can use `SkipWithError` with the message of the save and return. The other benchmarks in the program then still run.

Inside its loop, the listing keeps only the size of the result and never looks at it. `ListProjects` returns no rows when the storage cannot be read and explains why only through its optional `error` argument. With 200 saved projects and an unreadable storage, the present loop times an empty listing, which is probably much faster than a real one and looks like an improvement. I pass a fresh `Status` in each iteration, report its message when it is set, and compare the number of rows with `state.range(0)`. For 200 projects and 200 rows the loop goes on as before; for 199 rows it ends with an error.

These checks run inside the timed region. They amount to a few comparisons per iteration plus two empty strings in the load loop, which is negligible beside reading files, and pausing the timer around them would probably cost more than the checks do. The results are still handed to `benchmark::DoNotOptimize`, so the measured work is unchanged on the good path.

To verify this, I would run the benchmarks once normally and check that all of them finish without an error. I would then point the temporary directory at a location with little free space and expect a single failed save to end that benchmark with the save's message while the others still get their turn. On Windows, a temporary directory with an accented character in its name should give a bytes figure instead of an exception.

@@ -95,11 +95,12 @@
   fs::path path_;
 };
 
-// This sums the sizes of the entries directly inside storage/Large without recursing. It is only
-// called after a save has created that folder.
+// This sums the sizes of the entries directly inside the project folder "Large" without recursing.
+// It is only called after a save has created that folder. `storage` is UTF-8, as
+// `BenchStorage::Path` returns it, so `ProjectFolderPath` turns it into a native path.
 std::int64_t ProjectBytes(const std::string& storage) {
   std::int64_t bytes = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(storage) / "Large")) {
+  for (const auto& entry : fs::directory_iterator(ProjectFolderPath(storage, "Large"))) {
     bytes += static_cast<std::int64_t>(entry.file_size());
   }
   return bytes;
@@ -113,7 +114,12 @@
   for (auto _ : state) {
     // Every iteration saves under the same name, "Large", into the same folder.
     Status s = SaveProject("Large", project, storage.Path(), {encoding});
-    if (!s) state.SkipWithError(s.message().c_str());
+    // `SkipWithError` does not leave the loop, and without a saved project there is nothing to
+    // measure after it.
+    if (!s) {
+      state.SkipWithError(s.message().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTotalLines);
   // The bytes count is the size of the saved project on disk, times the number of iterations.
@@ -124,6 +130,19 @@
     ->Arg(static_cast<int>(ProjectEncoding::kUtf8))
     ->Arg(static_cast<int>(ProjectEncoding::kWindows1252))
     ->Unit(benchmark::kMillisecond);
+
+// Says why a load is no valid measurement: its status, or else its first problem with the file
+// name. The text is empty when the load is good.
+std::string LoadFailure(const LoadResult& result) {
+  if (!result.status.ok()) return result.status.message();
+  if (!result.problems.empty()) {
+    const FileProblem& problem = result.problems.front();
+    return problem.file + ": " + problem.message;
+  }
+  // Missing files are no problem to the loader, so a load that read nothing is clean as well.
+  if (!result.found) return "the load found no file of the project";
+  return {};
+}
 
 // The uninstall worker's load: the file lists, then the registry lists.
 void BM_LoadProject(benchmark::State& state) {
@@ -143,7 +162,12 @@
     // lists first, then the registry lists.
     LoadResult a = LoadFileLists("Large", storage.Path(), files, description);
     LoadResult b = LoadRegistryLists("Large", storage.Path(), registry, description);
-    if (!a.clean() || !b.clean()) state.SkipWithError("load reported problems");
+    std::string failure = LoadFailure(a);
+    if (failure.empty()) failure = LoadFailure(b);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     // Using two counts keeps both loads from being optimized away.
     benchmark::DoNotOptimize(files.files.Count() + registry.hklm_keys.Count());
   }
@@ -164,10 +188,24 @@
   // Only `ListProjects` is timed.
   for (int i = 0; i < state.range(0); ++i) {
     small.description = "Project " + std::to_string(i) + "\r\nof the bench";
-    if (!SaveProject("Project " + std::to_string(i), small, storage.Path())) std::abort();
+    if (Status s = SaveProject("Project " + std::to_string(i), small, storage.Path()); !s) {
+      state.SkipWithError(s.message().c_str());
+      return;
+    }
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ListProjects(storage.Path()).size());
+    Status error;
+    const std::vector<ProjectRow> rows = ListProjects(storage.Path(), &error);
+    // An unreadable storage gives no row, which would pass for a very fast listing.
+    if (!error) {
+      state.SkipWithError(error.message().c_str());
+      return;
+    }
+    if (static_cast<std::int64_t>(rows.size()) != state.range(0)) {
+      state.SkipWithError("the listing does not match the saved projects");
+      return;
+    }
+    benchmark::DoNotOptimize(rows.size());
   }
   // Each iteration counts one item per saved project.
   state.SetItemsProcessed(state.iterations() * state.range(0));
